The herd walk benchmark reports each half second's mean and maximum beside the number of deer running at its last frame. That does not show what a frame costs while few or many deer run, and a single slow frame hides what is typical. After the half-second table and the screenshot frames, please also report the median, 95th percentile and maximum on each clock, for the whole walk and by how many deer were running. The whole walk's medians and 95th percentiles should also appear in the benchmark's own results, so runs can be compared. Screenshot frames stay out of these figures, and the existing report keeps its layout.

The benchmark exists to show what a frame costs while a herd senses the hunter and runs. The walk records everything needed for that: each entry pushed into `frames` carries thread, process and wall time, the count from `running_deer(ai)`, and whether the frame wrote a picture. The weakness lies in how the report uses these records, so I can leave the measuring itself alone.

The half-second table groups frames by time. For each group it prints a mean and a maximum per clock, and its running column is `frames[last - 1].running`, the count at the last frame of the group. When the herd breaks into a run in the middle of a half second, the row mixes frames of a grazing herd with frames of a fleeing one and labels them all with the final count. Nobody can read from it what thirty running deer cost compared with none.

Mean and maximum are also a poor pair for frame times. Take a half second of 30 frames in which 29 take 20 ms on the thread clock and one takes 80 ms. The present code sums to 660 and prints a mean of 22.0 and a maximum of 80.0. The mean matches no frame that occurred, and the maximum does not say whether slow frames are common or a single accident.

With a median and a 95th percentile, the same 30 times give 20.0, 20.0 and 80.0. The typical frame is 20 ms, at least 95 percent of the frames stay at or below 20 ms, and the 80 ms is visibly an outlier. If four of the frames took 80 ms instead, the 95th percentile would become 80.0 while the median stayed at 20.0. That is the distinction I want the report to make.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. For 30 frames that picks the 15th time for the median and the 29th for the 95th percentile. For one frame both ranks are the first, so a group with a single frame works. Interpolating between neighbours would suit large samples, but some groups here may hold only a few frames, and I prefer to print a time that a frame really took.

For the grouping I use bands of ten running deer, with a band of its own for none: 0-0, 1-10, 11-20 and so on up to 41-50 for the herd of 50. A frame with 10 deer running falls into 1-10 and one with 11 into 11-20. Keeping zero apart matters, because the grazing herd is the baseline that every other row is compared with. A row per exact count would spread 600 frames over up to 51 rows, most of them too thin to mean anything.

The bands are generated from `herd` and `running_band`, and the loop runs while `high < herd + running_band`. If someone later sets `herd` to 55, a last band of 51-60 still takes the remaining frames and none are dropped. A band that no frame falls into is skipped, since it has no median to print. The first row, labelled "any", covers the whole walk.

An alternative is to add median and percentile columns to the half-second table. That would answer the question about outliers, but the rows would still be ordered by time and still mix herd states. It would also widen a table that people may already compare between runs by eye. I therefore keep that table's columns and number formats, and put the new table below the screenshot frames line.

The half-second loop does its own accumulation, with `sum`, `top` and a counter inside a loop that skips screenshot frames. Writing a second copy of that for the new table would give the file two places that must agree on which frames count. So one function selects the frames, leaving out those that wrote a picture, and one function computes the figures of a clock. The half-second table uses both as well. The sum is taken in frame order before the sort, so its means come from the same additions as today, and the times are not negative, so the maximum is the same too. A half second in which every frame wrote a screenshot is still passed over.

The three clocks become a small array that pairs a name with a pointer to the member of `frame_t`. The half-second rows, the new table and the benchmark's own results all walk that array, so the columns cannot fall out of order between them. It also replaces the local array of three values that the loop builds for every frame it counts today.

The benchmark's own result line is the second gap. The iteration probably spans the program's start and the mission's loading as well as the walk, so its time says little about the walk. After the walk ends I set counters on `state` for the median and 95th percentile of each clock, named like `thread_median_ms` and `wall_p95_ms`. Google Benchmark prints these with the result and writes them into its output file, which makes comparing two builds a matter of comparing two files. I leave the maximum out of the counters, because one accidental spike would dominate such a comparison.

I considered manual timing, which would make the reported time the walk's own time. It would change the meaning of a figure that somebody may already track, and it would still be one total, without any distribution. Counters only add to the result. They are computed before `bench_end_run()` but after the last timed frame, so the sorting does not fall inside any frame's measured interval.

One limit remains, and a reader should keep it in mind. The number of running deer is not the only thing that changes during the walk: the hunter draws nearer, and the deer leave or enter the view. The bands show how cost goes together with the running herd, not that running alone causes it. The half-second table keeps the order in time, so the two can be read side by side. The header comment needs to follow the report, because it says that screenshot frames are left out of their half second only.

No unit test seems natural for a program that is run by hand, but a reader can check the result in a few ways. The frame counts of the bands must add up to the count of the "any" row, and that count must be the number of frames less those listed as screenshot frames. The median, the 95th percentile and the maximum must not decrease from left to right in a row. The "any" row's medians and 95th percentiles must agree with the counters up to rounding, since both come from the same selection of frames.

@@ -7,8 +7,11 @@
 // driver's threads included) and on the wall clock; the main prints them over each half second
 // with the deer running then (faster than 300 units a second). The frames that take a screenshot
 // (at the start of the walk, at its third and sixth second and at its end) pay for reading back
-// and writing the picture, which no other frame does: they are left out of the figures of their
-// half second and printed apart. The pictures land in the run's home, which the main names.
+// and writing the picture, which no other frame does: they are left out of every mean, median,
+// percentile and maximum and printed apart. A second table gives the median, the 95th percentile
+// and the maximum over the whole walk and by how many deer were running; the whole walk's medians
+// and 95th percentiles are counters of the benchmark's result too ("thread_median_ms",
+// "wall_p95_ms"). The pictures land in the run's home, which the main names.
 // Run by hand on a Release build: herd_walk_bench.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 constexpr int herd = 50;
 constexpr int walk_frames = 600;
 constexpr int report_every = 30;
+constexpr int running_band = 10;   // running deer a row of the second table spans
 constexpr f32 running_speed = 300.0f;
 const int screenshot_frames[] = {1, 180, 360, 600};
 
@@ -39,6 +43,71 @@
 };
 std::vector<frame_t> frames;
 std::string home;
+
+// The clocks a frame is timed on, in the order of the tables' columns.
+struct clock_column_t {
+    const char* name;
+    double frame_t::*ms;
+};
+constexpr clock_column_t clocks[] = {
+    {"thread", &frame_t::thread_ms}, {"cpu", &frame_t::cpu_ms}, {"wall", &frame_t::wall_ms}};
+
+// What one clock says of a set of frames, in milliseconds.
+struct figures_t {
+    double mean, median, p95, max;
+};
+
+// The figures of a set of frames on one clock; zeros for an empty set. A percentile is the time
+// at its nearest rank, so it is always one that a frame took.
+figures_t figures_of(const std::vector<frame_t>& set, double frame_t::*ms)
+{
+    if (set.empty()) return {};
+    std::vector<double> times;
+    double sum = 0.0;
+    for (const frame_t& f : set) {
+        times.push_back(f.*ms);
+        sum += f.*ms;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(times.size()), at(50), at(95), times.back()};
+}
+
+// The frames from index first up to last (excluded) that wrote no screenshot and had low to high
+// deer running (both included).
+std::vector<frame_t> timed_frames(size_t first, size_t last, int low, int high)
+{
+    std::vector<frame_t> set;
+    for (size_t i = first; i < last; ++i)
+        if (!frames[i].screenshot && frames[i].running >= low && frames[i].running <= high) set.push_back(frames[i]);
+    return set;
+}
+
+// Prints the table by running deer: the whole walk, the frames with none running, then each band
+// that holds a frame.
+void print_by_running()
+{
+    std::printf("  %-8s  %6s", "running", "frames");
+    for (const clock_column_t& clock : clocks) std::printf("  %8s ms median/p95/max", clock.name);
+    std::printf("\n");
+    const auto row = [](const char* label, const std::vector<frame_t>& set) {
+        std::printf("  %-8s  %6zu", label, set.size());
+        for (const clock_column_t& clock : clocks) {
+            const figures_t f = figures_of(set, clock.ms);
+            std::printf("  %8.1f %8.1f %8.1f", f.median, f.p95, f.max);
+        }
+        std::printf("\n");
+    };
+    row("any", timed_frames(0, frames.size(), 0, herd));
+    for (int high = 0; high < herd + running_band; high += running_band) {
+        const int low = std::max(0, high - running_band + 1);
+        const std::vector<frame_t> set = timed_frames(0, frames.size(), low, high);
+        if (set.empty()) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d-%d", low, high);
+        row(label, set);
+    }
+}
 
 int running_deer(const ai_environment_t* ai)
 {
@@ -110,6 +179,12 @@
             pictures = now;
         }
         tw_cmd_execute("in_release W");
+        const std::vector<frame_t> walk = timed_frames(0, frames.size(), 0, herd);
+        for (const clock_column_t& clock : clocks) {
+            const figures_t f = figures_of(walk, clock.ms);
+            state.counters[std::string(clock.name) + "_median_ms"] = f.median;
+            state.counters[std::string(clock.name) + "_p95_ms"] = f.p95;
+        }
         bench_end_run();
     }
 }
@@ -127,26 +202,21 @@
         std::printf("  frames     running  thread ms mean/max   cpu ms mean/max   wall ms mean/max  (screenshot frames left out)\n");
         for (size_t first = 0; first < frames.size(); first += report_every) {
             const size_t last = std::min(frames.size(), first + report_every);
-            double sum[3] = {}, top[3] = {};
-            int n = 0;
-            for (size_t i = first; i < last; ++i) {
-                if (frames[i].screenshot) continue;
-                const double v[3] = {frames[i].thread_ms, frames[i].cpu_ms, frames[i].wall_ms};
-                for (int k = 0; k < 3; ++k) {
-                    sum[k] += v[k];
-                    top[k] = std::max(top[k], v[k]);
-                }
-                ++n;
+            const std::vector<frame_t> timed = timed_frames(first, last, 0, herd);
+            if (timed.empty()) continue;
+            std::printf("  %3zu-%3zu  %7d", first + 1, last, frames[last - 1].running);
+            for (const clock_column_t& clock : clocks) {
+                const figures_t f = figures_of(timed, clock.ms);
+                std::printf("  %8.1f %8.1f", f.mean, f.max);
             }
-            if (n == 0) continue;
-            std::printf("  %3zu-%3zu  %7d  %8.1f %8.1f  %8.1f %8.1f  %8.1f %8.1f\n", first + 1, last,
-                        frames[last - 1].running, sum[0] / n, top[0], sum[1] / n, top[1], sum[2] / n, top[2]);
+            std::printf("\n");
         }
         std::printf("  screenshot frames (thread / cpu / wall ms):");
         for (size_t i = 0; i < frames.size(); ++i)
             if (frames[i].screenshot)
                 std::printf(" %zu: %.1f / %.1f / %.1f", i + 1, frames[i].thread_ms, frames[i].cpu_ms, frames[i].wall_ms);
         std::printf("\n");
+        print_by_running();
     }
     benchmark::Shutdown();
     return 0;
